When the database reports a change, a pass of EntryWatch goes through the schedule page by page, and most entries are usually just as they were. Look still compares each page with the remembered entries twice, collects the results in temporary lists before building the one it hands out, and stores the page again even when it holds no difference. Make a pass cheaper in comparisons, allocations and copying, above all for unchanged pages. Visits must get the same changes in the same order as today, and a visit that throws must still lead to the same page being read again.

Look takes one page in read and the matching slice of seen in before, and runs std::ranges::set_difference over them twice. The first run compares whole pairs and yields the saved entries, and the second compares Ids and yields the deleted ones. Both results land in vectors of IdAndVersion, which are then converted into a third vector of EntryChange. After that, Keep runs for every page, whatever the comparison found.

That is wasteful for the ordinary case. One saved entry makes the database report a change, and the pass then goes through all pages, although one of them differs. The main window calls Look with a page limit, entriesALook, so a large schedule means many such pages. Each unchanged one costs two full walks and a Keep that stores what is already there.

Both inputs are sorted by Id, so a single merge walk can answer both questions. If the Id in read is smaller, or before is exhausted, the entry is new and counts as saved. If the Id in before is smaller, the entry is deleted. If the Ids are equal, the entry is saved exactly when the versions differ. This matches the two set differences as long as an Id occurs once on each side, which I take for granted because Id is probably the key of NOL_Schedule. I state that condition in the comment of the new function, Differences.

Order matters to the visit: saved entries come first by Id, then deleted ones by Id. A merge walk meets them interleaved, so I collect the deleted entries in a second vector and append it at the end. Both vectors hold EntryChange directly, so the conversion step disappears. An empty std::vector normally allocates nothing, so an unchanged page builds its result without touching the heap. I also reserve read.size() minus the smaller of the two sizes, because at least that many entries must be new. On a first look this is the whole page, and for an unchanged page it is zero.

Before the merge, std::ranges::mismatch skips the part in which both sequences agree. For an unchanged page that is everything, and the merge loop never starts. I could instead test for equality first and keep the two set differences as they are, but a page with one changed version would then be walked three times. Starting the merge where mismatch stops avoids that repetition.

Take a page limit of 2, with read holding (3,5),(7,1) and before holding (3,4),(5,2),(7,1). Today the first set difference gives (3,5), the second gives (5,2), and the visit receives Id 3 as saved and Id 5 as deleted. In the new walk, mismatch stops at the first pair. Id 3 has a different version and is saved, Id 5 is smaller than 7 and is deleted, and Id 7 is equal in both parts. The visit receives the same two changes in the same order.

Now let before hold (3,5),(7,1) as well. Today both set differences run to the end, find nothing, the visit is not called because the page is full, and Keep still runs. With the new lines, mismatch reaches the end of both, changes is empty, and neither the visit nor Keep is called. afterId still moves on to 7.

Leaving out Keep needs some care. The visit may well call back into Note and alter seen while it runs, so after any visit Keep has to run as it does now, including on the last page, which is visited even with an empty list. I therefore put Keep under the same condition as the visit instead of testing changes alone. On a page that goes unvisited, no callback has had the chance to touch seen, and the empty result means that seen already equals the page. If the visit throws, Keep and the assignment to afterId are still skipped, so the page is read again.

Read starts from an empty vector without a reservation, so it probably reallocates several times while the rows arrive. The number of entries in seen behind afterId is a good estimate of what is coming. I add 16 for new entries, so that one added entry does not force a large vector to grow, and clamp most between 0 and that sum. The default for most is the largest std::int64_t, so reserving most itself is out of the question.

Tests should pin down the results, since the speed comes from doing less work for the same answer. Useful cases are a page mixing a new entry, a changed version and a deletion, with the order of the visited changes checked, and deletions behind the last row read. An unchanged full page should cause no visit, and the next look should go on behind it. An unchanged last page should still be visited with an empty list. A visit that throws should get the same changes at the next look.

@@ -2,7 +2,8 @@
  * Finds which entries of NOL_Schedule were saved or deleted by comparing their Id and Version
  * rows, page by page, with the list seen that is kept sorted by Id from earlier looks. A pass
  * starts only when the database reports a change. Each page is compared with the part of seen that
- * it covers, the differences go to the visit, and only then is that part replaced by the page.
+ * it covers, in one walk through both. The differences go to the visit, and only then is that part
+ * replaced by the page. A page that goes unvisited has no differences and leaves seen as it is.
  * Note sets an entry's version to 0 so that the next pass reports it.
  */
 #include "host/entries/entry_watch.h"
@@ -20,10 +21,43 @@
     return number == nullptr ? 0 : *number;
 }
 
+// What was saved and deleted between before and read: the saved entries by Id, then the deleted by Id.
+// Both hold pairs of Id and Version, sorted by Id, with each Id once.
+std::vector<EntryChange> Differences(std::span<const std::pair<std::int64_t, std::int64_t>> read,
+                                     std::span<const std::pair<std::int64_t, std::int64_t>> before) {
+    std::vector<EntryChange> changes;
+    std::vector<EntryChange> deleted;
+    // At least so many entries are new: the whole page on a first look, most often none.
+    changes.reserve(read.size() - std::min(read.size(), before.size()));
+    // Most often a page has not changed at all, and this goes through to its end.
+    auto [now, old] = std::ranges::mismatch(read, before);
+    while (now != read.end()) {
+        if (old == before.end() || now->first < old->first) {
+            changes.push_back({now->first, false});
+            ++now;
+        } else if (old->first < now->first) {
+            deleted.push_back({old->first, true});
+            ++old;
+        } else {
+            // The same Id counts as saved if its version has changed.
+            if (now->second != old->second) changes.push_back({now->first, false});
+            ++now;
+            ++old;
+        }
+    }
+    for (; old != before.end(); ++old) deleted.push_back({old->first, true});
+    changes.insert(changes.end(), deleted.begin(), deleted.end());
+    return changes;
+}
+
 }  // namespace
 
 std::vector<EntryWatch::IdAndVersion> EntryWatch::Read(std::int64_t most) const {
     std::vector<IdAndVersion> read;
+    // Room for the entries that seen has behind afterId and for some new ones, but for no more than most.
+    constexpr std::int64_t spare = 16;
+    const auto known = seen.end() - std::ranges::upper_bound(seen, afterId, {}, &IdAndVersion::first);
+    read.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(most, 0, known + spare)));
     const auto rows =
         database.Open("SELECT Id, Version FROM NOL_Schedule WHERE Id > CAST(? AS BIGINT) ORDER BY Id LIMIT ?",
                       {afterId, most});
@@ -71,21 +105,14 @@
     // Example: with most 2, read (3,5),(7,1) and seen (3,4),(5,2),(7,1),(9,1), lastId is 7: Id 3
     // is saved, Id 5 deleted, and Id 9 waits for the next page.
     const std::int64_t lastId = hasMore ? read.back().first : std::numeric_limits<std::int64_t>::max();
-    const auto before = SeenUntil(lastId);
-    std::vector<IdAndVersion> saved;
-    std::vector<IdAndVersion> deleted;
-    std::ranges::set_difference(read, before, std::back_inserter(saved));
-    constexpr auto id = &IdAndVersion::first;
-    // Saves compare whole pairs, so both a new Id and a changed version count; deletions compare
-    // Ids only.
-    std::ranges::set_difference(before, read, std::back_inserter(deleted), {}, id, id);
-    std::vector<EntryChange> changes;
-    changes.reserve(saved.size() + deleted.size());
-    for (const auto& entry : saved) changes.push_back({entry.first, false});
-    for (const auto& entry : deleted) changes.push_back({entry.first, true});
-    if (!hasMore || !changes.empty()) visit(changes);
-    // When the visit throws, seen and afterId stay unchanged and the same page is read again.
-    Keep(read, lastId);
+    const auto changes = Differences(read, SeenUntil(lastId));
+    // Without a visit, seen equals the page already. A visit may have called Note, so Keep follows it
+    // even where there are no changes.
+    if (!hasMore || !changes.empty()) {
+        visit(changes);
+        // When the visit throws, seen and afterId stay unchanged and the same page is read again.
+        Keep(read, lastId);
+    }
     afterId = hasMore ? lastId : beforeAll;
     return mayDiffer = hasMore;
 }
